The object-level forms of CubeCube, CubeFaces, FacesFaces and ObjectBoxBox exercise the box tests only without kept witness frames, although a collision pass may keep one per shape and reuse it from pair to pair. A fault in that mode would go unnoticed by any test calling these four functions. They should also confirm that the library test gives the same answer with new witness frames and with reused ones, and raise std::logic_error stating both answers when it does not. The value returned must remain the answer obtained without kept frames, and signatures must stay unchanged.

Each of the four box wrappers does one thing today: it goes through OnObjects, which takes a TPairShape of each object with PairShapeOf and returns Test(sa, sb). Nothing in OnObjects sets the witness member of sa or sb. That member is a pointer to a TWitnessFrame and defaults to null, and a null pointer means that the box tests work the frame out each time they need it. So a call through these wrappers covers only that mode.

The collision pass can work differently. It may keep a frame per shape, and the first test that asks for the frame fills it in, so that later tests read it back. Two kinds of fault can hide there: a frame filled in wrongly on first use, and a frame that is right at first but misread when it is used again. Neither can show up through a wrapper that never supplies a frame.

I want the check inside the wrappers, because then the existing object-level cases for these mode pairs gain it without being rewritten. The alternative is a second set of functions that take frames, but those would need declarations elsewhere, and each test would have to remember to call both. I also don't want to set the witness in OnObjects itself, because that would merely replace one untested mode with another. The plain answer has to stay as the reference against which the kept frames are compared.

I limit this to CubeCube, CubeFaces, FacesFaces and ObjectBoxBox. The frame belongs to the quick proof that two boxes meet, which serves the cube test and the box-box test, and the faces tests fall back on the box-box test for objects that are not meshes. A wrapper such as EllipsoidCube probably has no use for a frame, so running it three times would add work without adding a check. It stays on OnObjects.

The new template, OnObjectsKeepingFrames, takes the shapes once and copies them before any test has run. The order matters because a faces test records its octree lookup in the shape, and the copies should start without that record, as the shapes of a new pass do. The two frames are locals that outlive every call using them. The first kept run receives new frames, and the second receives the same shapes and frames again, so whatever the first run looked up is reused. The object itself may gain an octree during the plain run, which the wrappers already allow today, and the later runs then find it there.

Take two boxes that cross, on which the library test is correct. At present CubeCube makes one call and returns true. With the new template the plain run gives true, both kept runs give true, and the wrapper returns true. For two boxes far apart all three runs give false, and the result is false as before. Now suppose that reused frames wrongly gave false for the crossing boxes. The present wrapper would still return true and reveal nothing, whereas the new one throws std::logic_error with the text "pair test answers false with reused witness frames but true without".

I choose an exception because these wrappers return a bool that the calling test compares with its own expectation. Returning the wrong answer on a mismatch would be confusing, and could even pass where the caller expects that value. An assert would disappear in a build with NDEBUG. A thrown exception stops the test and carries both answers, and it spares this helper from depending on the test framework. The agreement it demands is already part of the library's contract, since the quick proof may say yes only where the exact test finds the boxes meeting.

The cost is three library calls per wrapper call instead of one, which should be acceptable for test support, though any timing that goes through these four functions still has to be checked. The function names and signatures stay the same, so a comparison of PairTestFor(cbmCube, cbmFaces) with &CubeFaces still holds. Useful cases to pin down are crossing boxes, separated boxes and a box with a zero half-extent, where the frame is not usable and the answers must still agree.

@@ -1,5 +1,10 @@
 // Object-level forms of the mode-pair tests and their table.
 #include "object_pair_tests.h"
+
+#include "collision/overlap_witness.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace hk::test {
 
@@ -11,6 +16,36 @@
     TPairShape sa = PairShapeOf(a);
     TPairShape sb = PairShapeOf(b);
     return Test(sa, sb);
+}
+
+// Throws when a run with kept witness frames answers differently from the run without them;
+// `frames` says which kept frames the run had.
+void RequireSameAnswer(bool plain, bool kept, const char* frames) {
+    if (kept != plain) {
+        throw std::logic_error(std::string("pair test answers ") + (kept ? "true" : "false") +
+                               " with " + frames + " witness frames but " +
+                               (plain ? "true" : "false") + " without");
+    }
+}
+
+// As OnObjects, and also runs the test the way a pass does that keeps a witness frame per shape:
+// once with new frames and once more with the same ones. Returns the answer without kept frames.
+template <TShapePairTest Test>
+bool OnObjectsKeepingFrames(TGLBaseSceneObject& a, TGLBaseSceneObject& b) {
+    TPairShape sa = PairShapeOf(a);
+    TPairShape sb = PairShapeOf(b);
+    // Copied before any test runs, so the copies do not start with an octree already looked up.
+    TPairShape keptA = sa;
+    TPairShape keptB = sb;
+    TWitnessFrame frameA;
+    TWitnessFrame frameB;
+    keptA.witness = &frameA;
+    keptB.witness = &frameB;
+
+    const bool plain = Test(sa, sb);
+    RequireSameAnswer(plain, Test(keptA, keptB), "new");
+    RequireSameAnswer(plain, Test(keptA, keptB), "reused");
+    return plain;
 }
 
 // Runs the object-level test with its arguments reversed, so cells below the diagonal reuse the
@@ -53,17 +88,19 @@
 bool EllipsoidCube(TGLBaseSceneObject& a, TGLBaseSceneObject& b) {
     return OnObjects<hk::EllipsoidCube>(a, b);
 }
+// The tests from here on can use the quick proof that two boxes meet, so they are also checked
+// with kept witness frames.
 bool CubeCube(TGLBaseSceneObject& a, TGLBaseSceneObject& b) {
-    return OnObjects<hk::CubeCube>(a, b);
+    return OnObjectsKeepingFrames<hk::CubeCube>(a, b);
 }
 bool CubeFaces(TGLBaseSceneObject& a, TGLBaseSceneObject& b) {
-    return OnObjects<hk::CubeFaces>(a, b);
+    return OnObjectsKeepingFrames<hk::CubeFaces>(a, b);
 }
 bool FacesFaces(TGLBaseSceneObject& a, TGLBaseSceneObject& b) {
-    return OnObjects<hk::FacesFaces>(a, b);
+    return OnObjectsKeepingFrames<hk::FacesFaces>(a, b);
 }
 bool ObjectBoxBox(TGLBaseSceneObject& a, TGLBaseSceneObject& b) {
-    return OnObjects<hk::ObjectBoxBox>(a, b);
+    return OnObjectsKeepingFrames<hk::ObjectBoxBox>(a, b);
 }
 
 // Faces columns and rows reuse the cube tests except for the faces-faces and cube-faces cells. For
